When a command or option name is mistyped, tarvomen-cli reports the unknown word and points to --help, so the user must read the whole list to find a swapped letter. It should also say which name was probably meant, on a line of its own after the present message, for mistyped commands, global options and command options. An option typed on the wrong side of the command, such as --drive after it, should be told where it belongs. If no name is close, nothing more should be printed. The present message and the exit status must stay as they are.

Two places in CommandLine::parse tell the user about a word that is not known. The branch on app_.remaining() handles words left over at the top level and prints "unknown command" or "unknown option" for extras[0]. The ParseError handler covers leftovers inside a command, where the message comes from CLI::ExtrasError. Both end with a pointer to --help, and neither compares the word with the names that are declared.

The need follows from those messages. For "shwo page" the present code prints: tarvomen-cli: unknown command "shwo" (try --help). The program has the full list of command names at that moment, and one of them differs from the typed word only by two swapped letters. The user is sent to read a list for something the program can work out in a few steps.

A second kind of mistake gets the same poor answer. --drive and --version are declared on app_, while a command's own options are declared on its subcommand. If --drive is typed after the command, the subcommand reports it as unexpected, although the user spelled it correctly. The reverse happens when a command's option is typed before the command, because it then ends up in app_.remaining(). In both cases the useful answer is the place, not the spelling.

I measure closeness by counting slips: a character missing, added or wrong, or two neighbours swapped, each counts as one. Counting a swap as one slip matters here, since the names are short. Plain edit distance gives 2 for "shwo" against "show", and a limit generous enough to accept 2 on a four-letter word would offer unrelated names. With the swap counted as one, the limit can stay tight.

The limit is one slip for every three characters typed, using integer division. "shwo" has four characters and allows one slip, so "show" is offered. A word of one or two characters allows none, so a stray "-x" does not attract an arbitrary option. In nearestName, fewest starts one above the limit and the comparison is strict, so a name exactly at the limit is accepted and, of two equally close names, the one declared first wins.

For options I take the names from CLI11 itself through get_options and get_lnames. A hand-written table beside the declarations would be a second list to maintain, and it would go stale the first time a command gained an option. Commands come from declared_, which the constructor fills from the commands it was given, so the hint can only offer a command that this CommandLine accepts.

An unknown option may arrive in more forms than its bare name. optionHint strips the leading dashes and anything from the equals sign on before it compares. So "--dirve=/x" is compared as "dirve", which is one swap away from "drive". "-drive" with a single dash is compared as "drive" and matches with no slips, so the hint shows the user the spelling with two dashes. A word that consists only of dashes gets no hint.

For a misplaced option I use the same comparison instead of a separate check. optionHint looks first at the options of the App where the word was typed, then at those of the other App, and only the second case adds the place. With "--drive" after a command that has no similar option of its own, the search falls through to app_ and prints: did you mean --drive before the command? Since the second search also tolerates slips, "--dirve" after the command gets the same line.

At the top level the other App is the chosen command's, if there is one. A command's option typed before that command therefore gets a hint ending in "after the command". If no command was recognised there is no second App to search, so the pointer is null and only the global options are considered. I do not search all commands in that case, because an option offered without its command would not tell the user what to type.

In the ParseError handler I give hints only when the message is about unexpected words. That is the case when unknownToo holds, or when the error is itself a CLI::ExtrasError and a command was chosen. A failed conversion or a missing value keeps its message alone, since a spelling hint there would distract from the real fault. The loop goes over all the leftovers of the command, because the message lists them together; words without a leading dash produce an empty string.

I put the hint on a line of its own rather than inside the parentheses that hold the --help pointer. The existing line then stays byte for byte what it is, which matters to anything that matches on it. The return value after both messages remains kExitUsage. The hint goes to the same err stream, so standard output stays clean for a caller that pipes it.

The present messages pass the typed words through escapeControls, because they could contain control characters. The hint never takes its text from what was typed. It consists of fixed text and a name declared in the program, so it needs no escaping. The comparison works on bytes, which suits names that are plain ASCII; a mistyped accented letter in UTF-8 simply counts as more than one slip.

runCommandLine and runCommand both go through this parse function, and the test runner calls runCommand, so the hints for command options can be tested there. The hints for commands and for global options mistyped before the command need runCommandLine. The cost does not matter: the comparison fills a small table per candidate, and it runs only after parsing has already failed or left words over.

Tests should pin down the following. "shwo page" keeps its present line and then prints "did you mean show?". "--dirve=/x show page" reports the option and then prints "did you mean --drive?". "--drive" after a command that has no near option of its own is told to go before the command. A word that resembles nothing, such as "frobnicate", still gets exactly one line. The status should be checked as kExitUsage in each case, so that the hint is never taken for a correction that the program has applied.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -124,6 +125,71 @@
     std::vector<std::string> reversed = withEmptyValuesKept(args);
     std::reverse(reversed.begin(), reversed.end());
     app.parse(reversed);
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` probably means: the nearest, the first of equals, with at
+// most one slip for every three characters typed. Nothing when none is that near.
+std::optional<std::string> nearestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long options declared on `app`, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The line that follows the message about the unknown option `typed`: the option of `app`,
+// where it was typed, that it resembles, else the one of `elsewhere` (may be null), which
+// belongs at `place`. Empty when there is none, or when `typed` is no option.
+std::string optionHint(const std::string& typed, const CLI::App& app, const CLI::App* elsewhere,
+                       const std::string& place) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::string name = typed.substr(start);
+    name = name.substr(0, name.find('='));
+    if (const auto here = nearestName(name, optionNames(app))) {
+        return "did you mean --" + *here + "?\n";
+    }
+    if (!elsewhere) return "";
+    const auto there = nearestName(name, optionNames(*elsewhere));
+    return there ? "did you mean --" + *there + " " + place + "?\n" : "";
 }
 
 // The whole command line declared: the global options and `commands`, each command with its
@@ -148,7 +214,8 @@
     }
 
     // Parses `args`, the command line after the program's name. Returns the exit status where
-    // the run ends here: help or version printed on `out` (0), wrong use told on `err` (2).
+    // the run ends here: help or version printed on `out` (0), wrong use told on `err` (2), an
+    // unknown command or option with the one probably meant where a name is near.
     std::optional<int> parse(const std::vector<std::string>& args, std::ostream& out,
                              std::ostream& err) {
         try {
@@ -168,6 +235,11 @@
             if (message.ends_with('.')) message.pop_back();
             err << "tarvomen-cli" << name << ": " << message << " (try tarvomen-cli" << name
                 << " --help)\n";
+            if (unknownToo || (chosen && dynamic_cast<const CLI::ExtrasError*>(&error))) {
+                for (const std::string& word : chosen->app->remaining()) {
+                    err << optionHint(word, *chosen->app, &app_, "before the command");
+                }
+            }
             return kExitUsage;
         }
         if (version_) {
@@ -180,8 +252,14 @@
             return kExitUsage;
         }
         if (const auto extras = app_.remaining(); !extras.empty()) {
-            err << "tarvomen-cli: unknown " << (extras[0].starts_with("-") ? "option" : "command")
-                << " \"" << escapeControls(extras[0]) << "\" (try --help)\n";
+            const std::string& word = extras[0];
+            const bool isOption = word.starts_with("-");
+            const Declared* chosen = this->chosen();
+            err << "tarvomen-cli: unknown " << (isOption ? "option" : "command") << " \""
+                << escapeControls(word) << "\" (try --help)\n"
+                << (isOption ? optionHint(word, app_, chosen ? chosen->app : nullptr,
+                                          "after the command")
+                             : commandHint(word));
             return kExitUsage;
         }
         if (!chosen()) {
@@ -210,6 +288,15 @@
             if (declared.app->parsed()) return &declared;
         }
         return nullptr;
+    }
+
+    // The line that follows the message about the unknown command `typed`: the command it
+    // resembles. Empty when there is none.
+    std::string commandHint(const std::string& typed) const {
+        std::vector<std::string> names;
+        for (const Declared& declared : declared_) names.push_back(declared.command->name);
+        const auto name = nearestName(typed, names);
+        return name ? "did you mean " + *name + "?\n" : "";
     }
 
     CLI::App app_{"", "tarvomen-cli"};
